The export tests read a results file back for one case, a complete list of twelve spores with ample room. Users also reopen files with an empty list, files cut short, files with an empty row in the list, and files longer than the reader's capacity. Their comments may hold semicolons or characters outside Windows-1252. Please cover these cases for both csv and txt, including the announced count and the message about missing rows. Also check that leftover text beyond the measured rows stays out of the export, and that a spore volume in three dimensions is written with its sigma.

ExportRoundTrip is the one test here that gives an exported file back to the reader. It exports twelve spores, compares the bytes with the golden file, reads that file with a capacity of 3000 and expects 13 rows: the headings and the twelve measurements. That is the easy case, because the list is complete, the capacity is far above its length, and the closing empty row is where the reader expects it.

The reader promises more than that. ResultatsLus has laissees for the rows beyond the capacity and annoncees for the count in the "N mesures" line. Its message states how many rows were read when the list ends before that count. No check on the round trip looks at laissees or annoncees, so the export could write a wrong count above the list and the reading part of the test would still pass. The golden comparison would catch it for the twelve spores, but for no other grid.

The first step is cheap: the round trip also expects annoncees to be 12 and laissees to be 0. The existing cell by cell comparison and the second export stay as they are, since they already pin the full grid well.

For the other cases I want to avoid new golden files. A golden file is right for the exact layout, but a shortened or emptied list is about the agreement between writer and reader, and a handful of binary fixtures would hide that. A small readBack helper passes the lines through encodeLines and decodeText, then to Lit_Resultats. The text therefore still goes through the file encoding, while nothing is written to disk.

readBack gives the reader its own table with one function, "mesure Spore 2D", code 2 and 7 columns. The alternative is Fonctions_Importables, which the round trip uses. Its column counts come from width templates that must have been filled first, and the plain ResultsExport tests open no window, so relying on it there would be fragile. The name matches the one that header() writes, and the round trip keeps exercising the real table.

expectRows then checks the state, the function, the column count, the number of rows and each cell against the model's grid. It takes the number of rows as an argument because a partial reading must still match the first rows of the grid exactly. It names the cell on a mismatch, and SCOPED_TRACE adds the file type.

The capacity case works out as follows for the twelve spores. Today the reading has a limit of 3000, gives 13 entries in lignes, and nothing is left over. In the new test a limit of 5 must give 6 entries, the headings and spores 1 to 5, with laissees at 7 and annoncees still at 12, and the message must contain the 5. A limit of exactly 12 is tested beside it, because an off-by-one there would drop the last spore or report a row as left out when everything fits.

The lists that end early use five spores, so the count above the list is 5. For the cut file I keep everything up to four lines after "LISTE=", which are the headings and three measurements. For the gap I empty row 4 of a copy of the model and export that; the reader stops at the first row whose fields are all empty, so row 5 is not reached. Both must give 4 entries in lignes, annoncees at 5 and the text "3 mesures lues sur 5". The third spore has the comment "lisse; hyaline", so the last row before the break also carries a separator inside a cell.

The empty grid is already exported in EmptyGridAndFieldSeparators, but the test stops at the written lines. Reading it back must succeed with the headings alone and a count of 0. That is worth pinning because 0 is easily confused with "no count line", for which the reader uses -1.

The same test resizes the grid to three rows with LigneCourante at 2 and leaves row 2 empty, so a loop that ran too far over the grid would go unnoticed there. I make the grid four rows and put "reste" in row 3. I choose row 3 and not row 2 because row 2 is where the closing empty row falls, and the existing check on that line should keep its meaning. No exported line may hold "reste". The line break case is also read back: the comment "deux\r\nlignes" is expected as "deux lignes" in the seventh cell, with the other six empty.

Comments are the part of the list that the user types freely, so they get a test of their own in both types. The last column takes the rest of the line up to its last ";", so "fin;" must keep its own semicolon and "a;b; c" must keep its spacing. "été, 5 µm" fits Windows-1252, while "spores ≥ 5 µm" does not, so encodeLines has to use UTF-8 for that file and decodeText has to recognise it. Only the number and the comment are filled in, so that no measured value and no display mask plays a part.

The volume check currently covers its absence, with "Vol. Approx.3D = NC ". I add the other side: with a volume of 512 and a sigma of 30.5, Suite_Volume_Export must give the volume first and then "  Sigma_Vol = 30.50", and some exported line must carry that sigma while the "NC" text is gone. I do not fix how the volume itself is formatted, because the declared contract is clear about the mask for the sigma and less so for the volume. The function returns an empty text when there is no volume, and also for function 2 even when a volume is set.

Two things rest on declared behaviour more than on an existing check: that a list without measurements counts as successfully read, and the wording "3 mesures lues sur 5". Both are stated with the reader's interface, and the message is searched for as a part of the text, so extra words around it do no harm.

Nothing in the program changes, and the golden files stay as they are because header() and the golden comparison are untouched. The file type pair moves into kTypes, since several tests now loop over it, and the opening comment mentions the reading back, which has become a good part of what the file checks.

@@ -1,4 +1,5 @@
-// The results export: golden files of a spore grid in both types, and its edges.
+// The results export: golden files of a spore grid in both types, its edges, and what the
+// reader makes of full, empty, shortened and oversized lists.
 #include "reports/results_export.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 using report_window::kDouzeSpores;
 using report_window::ReportWindow;
 using report_window::Spore;
+
+// The two file types, and the columns of the grid of spores in two dimensions.
+constexpr const char* kTypes[] = {"csv", "txt"};
+constexpr int kColonnes = 7;
 
 ExportHeader header(const std::string& type) {
   ExportHeader h;
@@ -41,6 +46,27 @@
   return {first, last == lines.end() ? last : last + 1};
 }
 
+bool anyHolds(const std::vector<std::string>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The lines through the file encoding and the reader, without a file.
+ResultatsLus readBack(const std::vector<std::string>& lines, int capacite = 3000) {
+  const std::vector<FonctionImportable> fonctions = {{"mesure Spore 2D", 2, kColonnes}};
+  return Lit_Resultats(platform::decodeText(platform::encodeLines(lines)), fonctions, capacite);
+}
+
+// The reading succeeded and holds exactly the first `rows` rows of the grid, headings included.
+void expectRows(const ResultatsLus& lu, const TextGrid& grid, int rows) {
+  ASSERT_EQ(lu.etat, ResultatsLus::Etat::Lu) << lu.message;
+  EXPECT_EQ(lu.fonction, 2);
+  ASSERT_EQ(lu.colonnes, kColonnes);
+  ASSERT_EQ(lu.lignes.size(), static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kColonnes; ++c) EXPECT_EQ(lu.lignes[r][c], grid.text(r, c)) << r << "," << c;
+}
+
 // Exported, the twelve spores give the golden file byte for byte (Windows-1252, CR LF);
 // read back, the file gives the same grid, which exports the same list again.
 TEST_F(ReportWindow, ExportRoundTrip) {
@@ -48,7 +74,7 @@
   m.Leiosporee = true;
   m.Type_Notation = 1;
   const auto fonctions = Fonctions_Importables("Courbe fermée", "Polygone ouvert");
-  for (const std::string type : {"csv", "txt"}) {
+  for (const std::string type : kTypes) {
     const ExportLines e = Lignes_Export(m, header(type));
     EXPECT_FALSE(e.beep);
     EXPECT_FALSE(e.notices.grilleIncomplete);
@@ -60,6 +86,8 @@
     EXPECT_EQ(lu.fonction, 2);
     ASSERT_EQ(lu.colonnes, 7);
     ASSERT_EQ(lu.lignes.size(), 13u);
+    EXPECT_EQ(lu.annoncees, 12);
+    EXPECT_EQ(lu.laissees, 0);
     ReportModel again = m;
     again.GrilleRef = TextGrid(14, 7);
     for (int r = 0; r <= 12; ++r)
@@ -68,6 +96,47 @@
         again.GrilleRef.setText(r, c, lu.lignes[r][c]);
       }
     EXPECT_EQ(listLines(Lignes_Export(again, header(type)).lines), listLines(e.lines)) << type;
+  }
+}
+
+// A reader with room for fewer rows than the list holds keeps the first ones and counts
+// the others; room for exactly the list leaves none out.
+TEST_F(ReportWindow, ReadBackWithinCapacity) {
+  const ReportModel m = spores2D(kDouzeSpores);
+  for (const std::string type : kTypes) {
+    SCOPED_TRACE(type);
+    const std::vector<std::string> lines = Lignes_Export(m, header(type)).lines;
+    const ResultatsLus exact = readBack(lines, 12);
+    expectRows(exact, m.GrilleRef, 13);
+    EXPECT_EQ(exact.laissees, 0);
+
+    const ResultatsLus lu = readBack(lines, 5);
+    expectRows(lu, m.GrilleRef, 6);
+    EXPECT_EQ(lu.laissees, 7);
+    EXPECT_EQ(lu.annoncees, 12);
+    EXPECT_NE(lu.message.find("5"), std::string::npos) << lu.message;
+  }
+}
+
+// A list that ends before its announced count, in a file cut short or at an empty row,
+// gives the rows before the break and a message that says how many were read.
+TEST_F(ReportWindow, ListEndingEarlyIsReported) {
+  const ReportModel m = spores2D(std::vector<Spore>(kDouzeSpores.begin(), kDouzeSpores.begin() + 5));
+  ReportModel gap = m;
+  for (int c = 0; c < kColonnes; ++c) gap.GrilleRef.setText(4, c, "");
+  for (const std::string type : kTypes) {
+    SCOPED_TRACE(type);
+    const std::vector<std::string> whole = Lignes_Export(m, header(type)).lines;
+    const auto liste = std::find(whole.begin(), whole.end(), "LISTE=");
+    ASSERT_GT(whole.end() - liste, 5);
+    // "LISTE=", the headings and three measurements.
+    const std::vector<std::string> cut(whole.begin(), liste + 5);
+    for (const auto& lines : {cut, Lignes_Export(gap, header(type)).lines}) {
+      const ResultatsLus lu = readBack(lines);
+      expectRows(lu, m.GrilleRef, 4);
+      EXPECT_EQ(lu.annoncees, 5);
+      EXPECT_NE(lu.message.find("3 mesures lues sur 5"), std::string::npos) << lu.message;
+    }
   }
 }
 
@@ -92,10 +161,17 @@
             (std::vector<std::string>{"LISTE=", "N°; Long.; Larg.; Q; V; img; comment; ", "; ; ; ; ; ; ; "}));
   EXPECT_EQ(*(std::find(lines.begin(), lines.end(), "LISTE=") - 1), "0 mesures");
   EXPECT_TRUE(Lignes_Export(m, header("csv")).beep);  // the empty statistics heading row
+  for (const std::string type : kTypes) {
+    SCOPED_TRACE(type);
+    const ResultatsLus vide = readBack(Lignes_Export(m, header(type)).lines);
+    expectRows(vide, m.GrilleRef, 1);
+    EXPECT_EQ(vide.annoncees, 0);
+  }
 
   // Line breaks in a cell or the comment become blanks; txt ends every field with a tab
-  // and ";".
-  m.GrilleRef.resize(3, 7);
+  // and ";". A text left beyond the measured rows is not exported.
+  m.GrilleRef.resize(4, 7);
+  m.GrilleRef.setText(3, 6, "reste");
   m.GrilleRef.setText(1, 6, "deux\r\nlignes");
   m.LigneCourante = 2;
   ExportHeader h = header("txt");
@@ -105,11 +181,49 @@
   EXPECT_EQ(listLines(e.lines)[3], "\t;\t;\t;\t;\t;\t;\t;");
   EXPECT_FALSE(e.beep);
   EXPECT_NE(std::find(e.lines.begin(), e.lines.end(), "a b"), e.lines.end());
+  EXPECT_FALSE(anyHolds(e.lines, "reste"));
+  const ResultatsLus lu = readBack(e.lines);
+  ASSERT_EQ(lu.lignes.size(), 2u);
+  EXPECT_EQ(lu.lignes[1], (std::vector<std::string>{"", "", "", "", "", "", "deux lignes"}));
 
   // Spores in three dimensions without a volume.
   m.FonctionCourante = 3;
   lines = Lignes_Export(m, header("csv")).lines;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Vol. Approx.3D = NC "), lines.end());
+  EXPECT_EQ(Suite_Volume_Export(m), "");
+
+  // With one, the volume and its sigma under the mask; nothing in two dimensions.
+  const std::string sigma = "  Sigma_Vol = 30.50";
+  m.Volume = 512;
+  m.Sigma_Volume = 30.5;
+  const std::string suite = Suite_Volume_Export(m);
+  EXPECT_NE(suite.find(sigma), std::string::npos) << suite;
+  EXPECT_LT(suite.find("512"), suite.find(sigma)) << suite;
+  lines = Lignes_Export(m, header("csv")).lines;
+  EXPECT_TRUE(anyHolds(lines, sigma));
+  EXPECT_FALSE(anyHolds(lines, "Vol. Approx.3D = NC"));
+  m.FonctionCourante = 2;
+  EXPECT_EQ(Suite_Volume_Export(m), "");
+  platform::SetDecimalSeparator(0);
+}
+
+// Comments holding the separator, or a character that turns the file into UTF-8, are read
+// back as they were typed.
+TEST(ResultsExport, CommentsComeBackWhole) {
+  platform::SetDecimalSeparator('.');
+  Messages_Defaut();
+  const char* comments[] = {"lisse; hyaline", "fin;", "a;b; c", "été, 5 µm", "spores ≥ 5 µm"};
+  ReportModel m = emptyModel();
+  m.GrilleRef.resize(7, kColonnes);
+  for (int r = 1; r <= 5; ++r) {
+    m.GrilleRef.setText(r, 0, std::to_string(r));
+    m.GrilleRef.setText(r, 6, comments[r - 1]);
+  }
+  m.LigneCourante = 6;
+  for (const std::string type : kTypes) {
+    SCOPED_TRACE(type);
+    expectRows(readBack(Lignes_Export(m, header(type)).lines), m.GrilleRef, 6);
+  }
   platform::SetDecimalSeparator(0);
 }
 
